The connect screen tests promise more than they check. The provider test claims to keep the server's order, yet its two providers are already in alphabetical order, so a model that sorts them passes. The server step is checked with a pending invitation but not without one. The sign-in step's busy flag and error text, the model's setup flag, and the case where no invitation preview has arrived also go unchecked. Make these tests fail when such behaviour breaks, and cover more combinations of server name, signup mode, setup and invitation. The screen's behaviour must not change.

The clearest fault is in the provider test. Its name says that providers keep the server's order, but the expected rows are one provider whose id starts with "gi", followed by google. That is also ascending alphabetical order, both by id and by label. The test therefore cannot tell a model that copies the server's list from a model that sorts it, although keeping the order is the very thing it claims to verify.

A second input shows the difference. If the server announces taller, google, huerto, a model that keeps the order gives those three ids in that sequence. A model that sorts by id gives google, huerto, taller. The present expectations accept both models, because sorting the present pair changes nothing. With the new expectations, a sorting model already fails at providers[0], where "taller" is expected and "google" arrives.

I choose those three ids deliberately. The sequence is neither ascending nor descending, and google stands in the middle, so a model that reverses the list or moves google to either end fails as well. The letter flag is then checked on both neighbours of google, not just on one. I keep the existing pair, because its label with an ampersand pins down something else, namely that the display name is passed on as it came.

The server step has a similar one-sided check. The test calls ConnectModel::of with std::nullopt and a pending invitation, which is the interesting case, but the plain start without an invitation is not covered there. A model that shows the server step just because an invitation is waiting would pass. Running the same three expectations for pending false and pending true closes this. I add a SCOPED_TRACE so that a failure says which of the two starts broke.

In the sign-in table, the loop compares m.registerMode and m.showNameField with the row, but it does not look at m.needsSetup. ConnectModel declares that field separately, so it can be lost while the tagline and the other setup consequences remain correct. Comparing it with c.server.needsSetup in the loop covers each row at once, both with setup required and without it.

Two free functions belong to the same step: initialRegisterMode and loginTagline. Their declared contracts are exactly what the table already describes, so I call them from the loop and compare them with the row's own literals instead of with the model's result. If I compared the helper with the model, both could be wrong in the same way and still agree. The tagline helper depends on the server alone, so it can be checked for any row. The starting mode is different: it may be compared only while c.mode is unset, because a row with a set mode describes the user's choice and not the start. The row that switches back to sign in makes this concrete: with a pending invitation, initialRegisterMode gives true, whereas the row expects false.

The table also needs more combinations. The open server row beside the place I extend has its mode set to true, so it does not say how an open server starts. I add a fresh open server, which must start in sign-in mode with the "Entrar" button, and an open server with a pending invitation, which must start in create mode without the invitation field. A model that treats an open server as an invitation to register would get the first of these wrong.

The other new rows concern the server's name and the setup. A server with its own name keeps that name as the tagline when the form is in create mode, whether a pending invitation or the user's switch put it there. When the server needs setup, the setup sentence appears with the stock name too, and an explicit create mode still offers no mode switch. I place all of these before the row that switches a pending invitation back to sign in, so that row remains the last one in the table. Text elsewhere in the table probably refers to it by that position, and keeping it there costs nothing.

The key of the step deserves its own test. The comment in the loop says that two servers never share a key, but comparing stepKey with c.server.server for one address at a time does not exercise two addresses that differ only in a detail. I take the helper's address and the same address with a "/base" path. Both must give the same host on the button, yet each must give its own full address as the key. I derive the second address from the first, which makes the single difference obvious.

A third address, the text "sin esquema", has no host. The contract of the server button is to show the whole address in that case, so both the key and the label are that text. This also makes the label vary between cases, so a constant label cannot pass. In addition, I build each model again with a set mode, a busy flag and an error, and expect the same key, because the key must depend on the address alone. Otherwise the step would be replaced and the user would lose what was typed in it.

LoginStepState carries busy and error, and ConnectModel has fields with the same names. The new test checks that they arrive, with three cases: idle, busy without an error, and an error without busy. The last two are enough to catch a model that derives one value from the other. I run them in both sign-in and create mode, because both forms can be sent and can fail. I leave out busy and error together, since the declarations do not say whether an old error should stay on screen during a new attempt, and a test should not settle that question by accident.

For the invitation card, the loop assigns c.preview to state.preview in every case, even when the object is empty. The optional is therefore always engaged, and the state before the server has answered is never reached. One expectation with the default state and a pending invitation covers it: no preview means no card. It stands after the loop, because it is not a variant of the preview object but the absence of one.

I could write a separate test for every pairing, but most of them share the expectations of the existing table, and rows keep the combinations easy to compare. Separate tests make sense only for the key and for busy and error, whose inputs have no column in the table. Giving the server helper an address parameter is another option, but just one test needs it, and setting the field on a local ServerInfo is clearer than passing four arguments before it.

The comment above the helper names the functions that are called directly, so it has to mention the starting mode and the tagline as well, and say which of them are checked again through the model. Nothing in the program itself changes, and the existing expectations all stay. The new expectations rest on the declared contracts and on rules that these tests already state. I still have to run the suite to confirm that the model meets them.

@@ -11,9 +11,9 @@
 // Checks how the connect screen is derived from a server description, a pending invitation and the
 // state of the sign-in step, without building any widgets. Most tests are tables whose rows go
 // through ConnectModel::of and are compared with literal labels and flags. The helpers for the
-// invitation card, the token and the host label are also called directly, and the card is checked
-// again through the model. The server helper defaults to an invite-only server with the stock
-// name, so a row spells out just what differs.
+// starting mode, the tagline, the invitation card, the token and the host label are also called
+// directly, and all of them but the token are checked again through the model. The server helper
+// defaults to an invite-only server with the stock name, so a row spells out just what differs.
 ServerInfo server(const QString& name = QStringLiteral("Verdanel"), const QString& signup = QStringLiteral("invite"),
                   bool needsSetup = false, QList<SignInProvider> providers = {}) {
     ServerInfo s;
@@ -28,12 +28,15 @@
 }  // namespace
 
 TEST(ConnectModel, WithoutAServerTheServerStepShows) {
-    // The pending invitation does not skip this step: without a server there is nothing to sign in
-    // to yet.
-    const ConnectModel m = ConnectModel::of(std::nullopt, true);
-    EXPECT_EQ(m.step, ConnectStep::server);
-    EXPECT_EQ(m.stepKey, QStringLiteral("server"));
-    EXPECT_EQ(m.tagline, QStringLiteral("De la idea a hecho, solo o en compañía."));
+    // A pending invitation neither causes this step nor skips it: without a server there is nothing
+    // to sign in to yet.
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "invitation pending" : "no invitation");
+        const ConnectModel m = ConnectModel::of(std::nullopt, pending);
+        EXPECT_EQ(m.step, ConnectStep::server);
+        EXPECT_EQ(m.stepKey, QStringLiteral("server"));
+        EXPECT_EQ(m.tagline, QStringLiteral("De la idea a hecho, solo o en compañía."));
+    }
 }
 
 TEST(ConnectModel, SignInStepFollowsTheServerThePendingInvitationAndTheMode) {
@@ -74,6 +77,18 @@
          true, toLogin, crear},
         {"open server, switched to create", server(QStringLiteral("Verdanel"), QStringLiteral("open")), false, true,
          true, QStringLiteral("Entra en tu cuenta."), false, toLogin, crear},
+        {"open server, no mode yet", server(QStringLiteral("Verdanel"), QStringLiteral("open")), false, {}, false,
+         QStringLiteral("Entra en tu cuenta."), false, toRegister, entrar},
+        {"open server, invitation pending", server(QStringLiteral("Verdanel"), QStringLiteral("open")), true, {}, true,
+         QStringLiteral("Entra en tu cuenta."), false, toLogin, crear},
+        {"own name, invitation pending", server(QStringLiteral("Huerto de Ana")), true, {}, true,
+         QStringLiteral("Huerto de Ana"), false, toLogin, crear},
+        {"own name, switched to create", server(QStringLiteral("Huerto de Ana")), false, true, true,
+         QStringLiteral("Huerto de Ana"), true, toLogin, crear},
+        {"needs setup, default name", server(QStringLiteral("Verdanel"), QStringLiteral("invite"), true), false, {},
+         true, QStringLiteral("Crea la cuenta de administración de tu servidor."), false, std::nullopt, crear},
+        {"needs setup, mode set to create", server(QStringLiteral("Huerto"), QStringLiteral("invite"), true), false,
+         true, true, QStringLiteral("Crea la cuenta de administración de tu servidor."), false, std::nullopt, crear},
         {"pending invitation, switched back to sign in", server(), true, false, false,
          QStringLiteral("Entra en tu cuenta."), false, toRegister, entrar},
     };
@@ -88,11 +103,73 @@
         EXPECT_EQ(m.stepKey, c.server.server);
         EXPECT_EQ(m.registerMode, c.registerMode);
         EXPECT_EQ(m.showNameField, c.registerMode);
+        EXPECT_EQ(m.needsSetup, c.server.needsSetup);
+        // A row with a mode of its own says what the user chose, not how the step starts.
+        if (!c.mode.has_value()) {
+            EXPECT_EQ(initialRegisterMode(c.server, c.pending), c.registerMode);
+        }
         EXPECT_EQ(m.tagline, c.tagline);
+        EXPECT_EQ(loginTagline(c.server), c.tagline);
         EXPECT_EQ(m.showInvitationField, c.invitationField);
         EXPECT_EQ(m.modeSwitchLabel, c.modeSwitch);
         EXPECT_EQ(m.submitLabel, c.submit);
         EXPECT_EQ(m.serverButtonLabel, QStringLiteral("tareas.ejemplo.com"));
+    }
+}
+
+TEST(ConnectModel, StepKeyAndServerButtonFollowTheAddressAlone) {
+    struct Case {
+        QString address;
+        QString button;
+    };
+    // The first two addresses differ in the path only: one host on the button, but two keys. The
+    // last one has no host, so the button shows it whole.
+    const QString address = server().server;
+    const QList<Case> cases = {
+        {address, QStringLiteral("tareas.ejemplo.com")},
+        {address + QStringLiteral("/base"), QStringLiteral("tareas.ejemplo.com")},
+        {QStringLiteral("sin esquema"), QStringLiteral("sin esquema")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        ServerInfo info = server();
+        info.server = c.address;
+        const ConnectModel fresh = ConnectModel::of(info, false);
+        EXPECT_EQ(fresh.stepKey, c.address);
+        EXPECT_EQ(fresh.serverButtonLabel, c.button);
+        // What happens within the step keeps the key; a new one would throw away what was typed.
+        LoginStepState state;
+        state.registerMode = true;
+        state.busy = true;
+        state.error = QStringLiteral("Contraseña incorrecta.");
+        EXPECT_EQ(ConnectModel::of(info, true, state).stepKey, c.address);
+    }
+}
+
+TEST(ConnectModel, BusyAndErrorComeFromTheStepState) {
+    struct Case {
+        const char* name;
+        bool busy;
+        std::optional<QString> error;
+    };
+    const QList<Case> cases = {
+        {"idle", false, std::nullopt},
+        {"busy", true, std::nullopt},
+        {"failed", false, QStringLiteral("Contraseña incorrecta.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both forms can be sent and can fail.
+        for (const bool creating : {false, true}) {
+            SCOPED_TRACE(creating ? "create account" : "sign in");
+            LoginStepState state;
+            state.registerMode = creating;
+            state.busy = c.busy;
+            state.error = c.error;
+            const ConnectModel m = ConnectModel::of(server(), false, state);
+            EXPECT_EQ(m.busy, c.busy);
+            EXPECT_EQ(m.error, c.error);
+        }
     }
 }
 
@@ -112,6 +189,19 @@
     EXPECT_EQ(m.providers[0], (ProviderRow{QStringLiteral("gitea"), QStringLiteral("Continuar con Gitea & Co"), false}));
     EXPECT_EQ(m.providers[1], (ProviderRow{QStringLiteral("google"), QStringLiteral("Continuar con Google"), true}));
     EXPECT_TRUE(m.showSeparator);
+
+    // The two above are in alphabetical order already. These three are in no sorted order, with
+    // google in the middle, so just the server's own order gives these rows.
+    const ConnectModel unsorted = ConnectModel::of(
+        server(QStringLiteral("Verdanel"), QStringLiteral("open"), false,
+               {{QStringLiteral("taller"), QStringLiteral("Taller")},
+                {QStringLiteral("google"), QStringLiteral("Google")},
+                {QStringLiteral("huerto"), QStringLiteral("Huerto")}}),
+        false);
+    ASSERT_EQ(unsorted.providers.size(), 3);
+    EXPECT_EQ(unsorted.providers[0], (ProviderRow{QStringLiteral("taller"), QStringLiteral("Continuar con Taller"), false}));
+    EXPECT_EQ(unsorted.providers[1], (ProviderRow{QStringLiteral("google"), QStringLiteral("Continuar con Google"), true}));
+    EXPECT_EQ(unsorted.providers[2], (ProviderRow{QStringLiteral("huerto"), QStringLiteral("Continuar con Huerto"), false}));
 }
 
 TEST(ConnectModel, InvitationPreviewCardNeedsValidTrueAndKeepsTheTextsAsTheyCame) {
@@ -147,6 +237,8 @@
         // unchanged.
         EXPECT_EQ(ConnectModel::of(server(), true, state).preview, c.card);
     }
+    // Until the server has answered there is no preview at all, and so no card.
+    EXPECT_FALSE(ConnectModel::of(server(), true).preview.has_value());
 }
 
 TEST(ConnectModel, InvitationTokenOfTheField) {
